The swing and drive tests in JointTest can misjudge how far a body has turned. A rotation whose quaternion has a negative w reads as almost a full turn, so a motionless wheel could pass as turned and a correctly limited rod could fail. The measured angle should depend on the orientation alone.

Both tests take the turn of a body as `glm::angle` of its world rotation. That function works out to twice the arc cosine of w, so its range goes from 0 to 2 pi, not to pi. A quaternion and its negative describe the same orientation, yet `glm::angle` gives a for one and 2 pi minus a for the other. Nothing in these loops controls which of the two `Rotation()` returns. Physics poses probably pass through a matrix conversion and some products on their way to the transform, so I do not want the checks to rest on the sign.

The error goes both ways. A wheel that never moves but carries w = -1 reads about 6.28, which satisfies the `weakWidest` bound of 1.5 without any turning. A rod swung 20 degrees with w of about -0.985 reads 340 degrees, far over the 30 degree limit. With the sign of w ignored, these read 0 and 20 degrees, the same as their positive counterparts.

I put the measurement in one fixture helper, `Turn`, and use it for the rod and for both wheel readings. Flipping the quaternion before calling `glm::angle` would also work, but it would have to be repeated at every reading. Inside the helper I use `atan2` of the vector part's length and the absolute w. It stays accurate near zero, where an arc cosine loses precision, and it needs no clamping if w rounds slightly past 1.

The one consequence is that a turn beyond pi now folds back. The weakly driven wheel turns about 3.4 rad, which reads as roughly 2.88 at the end. Its widest reading is still taken as it passes pi, so it stays well above 1.5, and the comment there should say so. Readings below pi with a positive w keep their value apart from rounding, so the existing bounds can stay as they are.

@@ -35,6 +35,13 @@
     // test restricts that too.
     static void LockLinear(ConfigurableJoint& j) {
         j.SetMotion(ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked);
+    }
+    // How far the object is turned from no rotation, in radians from 0 to pi. A quaternion and its
+    // negative are the same rotation, but glm::angle reads the one with a negative w as 2 pi minus
+    // the turn, so the sign of w is dropped here.
+    static float Turn(const GameObject& go) {
+        const glm::quat q = go.transform().Rotation();
+        return 2 * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w));
     }
     // Leaves a pattern in the stack the next calls will use, so that a value they read uninitialised is not
     // zero by chance.
@@ -170,9 +177,9 @@
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        // The rod starts unrotated, so the angle of its rotation is the swing itself, in radians
+        // The rod starts unrotated, so its turn from no rotation is the swing itself, in radians
         // and without a sign.
-        widest = std::max(widest, glm::angle(rod.transform().Rotation()));
+        widest = std::max(widest, Turn(rod));
     }
     // The lower bound proves the swing got near the 30 degree limit, the upper one leaves 4
     // degrees for overshoot.
@@ -197,9 +204,9 @@
         float widest = 0;
         for (int i = 0; i < 100; ++i) {
             Frames(1);
-            widest = std::max(widest, glm::angle(wheel.transform().Rotation()));
+            widest = std::max(widest, Turn(wheel));
         }
-        const float last = glm::angle(wheel.transform().Rotation());
+        const float last = Turn(wheel);
         world.DestroyImmediate(wheel);
         return std::make_pair(widest, last);
     };
@@ -207,8 +214,8 @@
     EXPECT_LT(stiffWidest, 0.6f);
     EXPECT_LT(stiffLast, 0.2f);
     // A 1 kg unit cube has an inertia of about 1/6, so a torque of 0.05 slows it by only 0.3 rad/s
-    // each second. In 2 s it turns about 3.4 rad, well past the bound, however stiff the spring
-    // is.
+    // each second. In 2 s it turns about 3.4 rad, so the widest reading comes close to pi, well
+    // past the bound, however stiff the spring is.
     const auto [weakWidest, weakLast] = turnAfterKick(0.05f);
     EXPECT_GT(weakWidest, 1.5f);
     (void)weakLast;
